The event benchmark says its sink reads the three arguments, but its handler takes only their count. A host that uses the values also pays for fetching each one, and no figure here covers that. Add a measurement of an event whose handler fetches every argument value, comparable with the existing figure. The existing benchmark should keep its name and what it measures, and its description should be accurate.

The comment above EventWithThreeArguments promises a sink that reads a number, a string and a double. The handler registered for dispatch id 5 only does seen += args.Count(). TEventArgs::Count returns cArgs from the DISPPARAMS, so no argument value is touched. The benchmark therefore measures firing and delivery, and says nothing about what a handler pays once it wants the values. That second cost matters to a host, because TEventArgs::Value returns a Variant by value, and for the string argument that probably means allocating and freeing a BSTR on each event.

The quickest repair would be to make the existing handler fetch the values, so that the old comment becomes true. I prefer not to, because the same benchmark name would then report a larger cost for reasons unrelated to the runtime, and figures from before and after could not be compared. An Arg on the existing registration has a similar drawback, since it changes the reported name. A second benchmark beside the first leaves EventWithThreeArguments alone and makes the difference between the two figures meaningful: it is the handler's cost of fetching the arguments.

For that difference to be fair, both benchmarks have to fire in exactly the same way. I therefore move the control, the sink, the connection, the FireMany loop and the item count into one helper that takes the handler. The handler is copied into the sink once, before the timed loop, so this adds nothing per event. The counting handler captures seen by reference, and seen lives in the calling benchmark, so it outlives the sink and the connection inside the helper.

Take one iteration with perCall at 1000. Under the present lines the handler runs 1000 times, seen grows by 3000 given three arguments per event, and Value is never called. EventWithThreeArguments still does exactly that afterwards. In the new benchmark the same 1000 events lead to 3000 calls of Value, each producing a Variant that is destroyed before the next one is fetched. Both report 1000 items per iteration, so items_per_second has the same meaning in each, and subtracting the inverses gives the cost of reading per event.

The reading handler loops up to Count() and hands each Variant's raw value to DoNotOptimize. I leave out ToInt, ToString and ToDouble, because conversion is a separate cost and a failed conversion would throw out of the handler. The loop also doesn't depend on the order of the argument types. The opening comment of the file has to mention both event measurements. No unit test belongs to this; what is worth checking in a run is that both names appear, in milliseconds, and that the original figure stays in line with earlier ones.

@@ -1,6 +1,7 @@
 // A host's costs with an in-process server: creating an object by
-// programmatic id once the server is loaded, an event to one C++ sink, and
-// saving plus loading a small control's settings.
+// programmatic id once the server is loaded, an event to one C++ sink (its
+// delivery alone, and with every argument's value fetched), and saving plus
+// loading a small control's settings.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -47,23 +48,40 @@
 BENCHMARK(CreateByProgId)->Unit(benchmark::kMicrosecond);
 
 // Events of three arguments (a number, a string, a double) fired by the
-// control, each to a C++ sink that reads them.
-void EventWithThreeArguments(benchmark::State& state) {
+// control, each to one C++ sink that passes them to handler.
+void FireEvents(benchmark::State& state, const TEventSink::THandler& handler) {
     TheServer();
     ComPtr<IDispatch> control = CreateObject("kvTestServer.kvTestControl");
     ComPtr<TEventSink> sink(new TEventSink);
-    int64_t seen = 0;
-    sink->On(5, [&](TEventArgs& args) { seen += args.Count(); });
+    sink->On(5, handler);
     TEventConnection connection(control.Get(), IID_IkvTestControlEvents, sink.Get());
     Dispatch d(control);
     const int perCall = 1000;
     for (auto _ : state)
         d.Call("FireMany", {Variant(perCall)});
-    benchmark::DoNotOptimize(seen);
     // items_per_second: events per second; its inverse is the cost of one.
     state.SetItemsProcessed(state.iterations() * perCall);
 }
+
+// Firing and delivery alone: the handler only counts the arguments.
+void EventWithThreeArguments(benchmark::State& state) {
+    int64_t seen = 0;
+    FireEvents(state, [&](TEventArgs& args) { seen += args.Count(); });
+    benchmark::DoNotOptimize(seen);
+}
 BENCHMARK(EventWithThreeArguments)->Unit(benchmark::kMillisecond);
+
+// The same events with every argument's value fetched by the handler; the
+// difference from EventWithThreeArguments is the cost of reading them.
+void EventReadingArguments(benchmark::State& state) {
+    FireEvents(state, [](TEventArgs& args) {
+        for (UINT i = 0; i < args.Count(); ++i) {
+            Variant value = args.Value(i);
+            benchmark::DoNotOptimize(value.Raw());
+        }
+    });
+}
+BENCHMARK(EventReadingArguments)->Unit(benchmark::kMillisecond);
 
 void SaveAndLoadSmallControl(benchmark::State& state) {
     TheServer();
